The fuzzer only ever hands the decoder a complete pasted text. The program also decodes text that arrives in pieces from a file or a pipe, carrying unfinished Base64 groups from one piece to the next, and that way in is not fuzzed here at all. A mistake at a cut would silently damage a document. The fuzzer should also decode the same text in pieces, with the cuts chosen by the input, and inflate it for a receiver that leaves a few bytes for later. The outcome must match zlib's. Existing inputs must keep their meaning.

The fuzz target builds a Base64 text and the gzip bytes it stands for, computes an expected `Outcome` from those bytes with `reference`, and holds the decoder against it. The checks on `whole` compare the failure flag, the message, the document and the cut-short flag. After them comes the window's road, which runs the same text through a stream in two code pages. In both cases the decoder gets `text` as one complete string.

That leaves out the second way a text enters the program. `CompressedInput` decodes a text that comes in pieces from a file or a pipe, and it promises that its bytes are those `decodeBase64Gzip` would inflate for the whole text. To keep that promise it must carry up to three symbols of an unfinished group across each cut, however many skipped characters stand between them. This is state that a whole-text call never exercises, so no input can reach a mistake in it from here.

The fuzzer already has what is needed to judge that road. `gzip` is the exact byte sequence the pieces should add up to, and `expected` is the exact outcome of inflating it. I therefore want the pieces decoded from the same input and compared with both, rather than a separate target with its own corpus and its own copy of `reference`.

The cuts have to come from the input, or libFuzzer cannot search over them. The first byte uses only its lowest bit today, through `data[0] & 1`, so seven bits are free. I take bits 1 and 2 as a count from 0 to 3 and the upper five bits as a piece size from 0 to 31, where 0 means the text goes in at once. Spending a second byte instead would shift the rest of every saved input by one and change what it means. With the spare bits, an old input still gives the same text and the same gzip bytes.

Take a first byte of 0x0C followed by "H4sI". Under the present lines the lowest bit is 0, so the text is "H4sI", which decodes to the three bytes 1f 8b 08, and a first byte of 0x00 would do exactly the same. Under the new lines 0x0C also means two bytes left untaken and a piece size of 1. `CompressedInput` gets "H", "4", "s" and "I" in four calls, holds one, two and then three symbols, and must end with the same three bytes. zlib is still waiting for the rest of the header at that point, so the expected outcome is no failure, an empty document and `cutShort` set.

`CompressedInput::append` takes bytes while `decodeBase64Gzip` takes a `QStringView`, so both need the same source. I introduce `pasted` as the Latin-1 bytes of the text and derive `text` from it once. Bytes of 0x80 and above become units of the same value, which the decoder skips in either form, so the two forms hold the same symbols. The two branches then only have to fill `gzip`, and the text they give is what they give today.

The other half of the road is where the output goes. An `InflateSink` may take less than it is offered, and the bytes it leaves must come again at the start of the next piece. The streams in the window's loop can do this only when a piece happens to end inside a character, and CP1252, being a single-byte code page, has no reason to do it. A sink that leaves a chosen number of bytes on every piece but the last makes that hand-over routine. Three is the upper limit because that is the most a UTF-8 reader leaves, so the sink asks for nothing a real one would not.

For example, a first byte of 0x07 followed by a gzip member holding "hello" means gzip bytes, three bytes left untaken and the text in one piece. If "hello" is offered as a piece that is not the last, `WithholdingSink` takes "he" and must see "llo" again. If it is offered as the last piece, it takes all five bytes. Either way the collected document must be "hello". When a piece is shorter than the count, `std::min` keeps the subtraction from wrapping and the sink takes nothing. It also checks that no piece follows the one marked `last`.

`CompressedInput` answers questions before the text ends, and those answers deserve checks too. At most two bytes may still be waiting when the last piece has gone in, because an unfinished group of three symbols is worth two bytes. A text it calls blank can have no symbols, so `gzip` must be empty.

`isNoGzip` needs more care. It says that the bytes already differ from 1f 8b 08, and it would be tempting to demand a failure from zlib whenever it is true. That is wrong for very short inputs: the bytes 1f 8b 07 have a bad method, but zlib reads the method together with the flags byte, so with three bytes it only runs out of input. From four bytes on, any difference in the first three is an error. The check therefore asks for `expected.failed` only when `gzip` has at least four bytes.

I considered moving the four outcome comparisons into a shared helper. `FUZZ_CHECK` prints the line and the condition, so with a helper two roads would fail with the same message, and the reader would need the stack to tell them apart. Separate checks on `pieces` cost a few repeated lines and name the road directly. The existing checks on `whole` stay as they are.

An `EZDecompressionError` on the new road is turned into an `Outcome` just as it is for `whole`, with an empty document. That matters because a failure can come after the sink has taken pieces, and those are not the document. Since the document is copied from the sink only after `inflateFirstMember` returns, a partial one never reaches the comparison. An empty text needs no special treatment: the loop in `compressedInPieces` does not run, and the bytes must come out empty.

This is test code, so the checks themselves are the test, and each follows from what the headers promise. The inputs worth having as seeds are a cut inside a Base64 group, line breaks next to a cut, a bad header shorter than four bytes, and a document long enough for several output pieces. The cost is one more inflate per input and a loop over the text that is linear even with pieces of one character, which I consider acceptable for covering the second way in.

@@ -1,18 +1,23 @@
 // The whole decoding road (text in, document or failure out) against zlib's own inflate loop on
 // the same bytes. The first input byte chooses what the rest is: a Base64 text as pasted, or the
-// gzip bytes themselves (Base64-encoded here), so that the fuzzer reaches deep into inflate.
+// gzip bytes themselves (Base64-encoded here), so that the fuzzer reaches deep into inflate. The
+// byte's other bits choose how the same text is cut for the road in pieces: bits 1 and 2 are the
+// bytes that the sink leaves untaken, bits 3 to 7 the size of a piece (0: the text at once).
 
 #include "check.h"
 
+#include "base/bytebuffer.h"
 #include "base/exceptions.h"
 #include "conversion/base64.h"
 #include "conversion/codepage.h"
 #include "conversion/decoding.h"
+#include "conversion/gzipinflate.h"
 #include "conversion/resultstream.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <zlib.h>
@@ -25,6 +30,30 @@
     QString message;
     QByteArray document;
     bool cutShort = false;
+};
+
+// Leaves the last bytes of every piece but the last untaken, as the reader of a code page does
+// with a character cut at the end of a piece: they must come again with the next one.
+class WithholdingSink : public InflateSink
+{
+public:
+    explicit WithholdingSink(size_t withheld) : withheld_(withheld) {}
+
+    const QByteArray& document() const noexcept { return document_; }
+
+    size_t take(const char* bytes, size_t size, bool last) override
+    {
+        FUZZ_CHECK(!ended_);
+        ended_ = last;
+        const size_t taken = last ? size : size - std::min(size, withheld_);
+        document_.append(bytes, qsizetype(taken));
+        return taken;
+    }
+
+private:
+    size_t withheld_;
+    bool ended_ = false;
+    QByteArray document_;
 };
 
 // zlib the plain way: all the input at once, output in small blocks, stop at the end of the
@@ -67,6 +96,26 @@
     return o;
 }
 
+// The compressed bytes of `pasted`, decoded in pieces of `pieceSize` (0: at once), with what the
+// input tells of itself before its end held against the bytes and their outcome.
+ByteBuffer compressedInPieces(const QByteArray& pasted, size_t pieceSize, const QByteArray& gzip,
+                              const Outcome& expected)
+{
+    CompressedInput input;
+    const size_t size = size_t(pasted.size());
+    const size_t step = pieceSize != 0 ? pieceSize : size;
+    for (size_t at = 0; at < size; at += step)
+        input.append(pasted.constData() + at, std::min(step, size - at));
+
+    // An unfinished last group holds back two bytes at most.
+    FUZZ_CHECK(input.size() <= size_t(gzip.size()));
+    FUZZ_CHECK(size_t(gzip.size()) - input.size() <= 2);
+    FUZZ_CHECK(!input.isBlank() || gzip.isEmpty());
+    // With fewer than four bytes zlib may still be waiting for the rest of the header.
+    FUZZ_CHECK(!input.isNoGzip() || gzip.size() < 4 || expected.failed);
+    return input.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,13 +123,12 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QString text;
+    const QByteArray pasted = (data[0] & 1) ? rest.toBase64() : rest;
+    const QString text = QString::fromLatin1(pasted);
     QByteArray gzip;
     if (data[0] & 1) {
         gzip = rest;
-        text = QString::fromLatin1(rest.toBase64());
     } else {
-        text = QString::fromLatin1(rest);
         std::string decoded(decodedSizeBound(size_t(text.size())), '\0');
         decoded.resize(decodeLenientBase64(QStringView(text), decoded.data()));
         gzip = QByteArray(decoded.data(), qsizetype(decoded.size()));
@@ -99,6 +147,25 @@
     FUZZ_CHECK(whole.message == expected.message);
     FUZZ_CHECK(whole.document == expected.document);
     FUZZ_CHECK(whole.cutShort == expected.cutShort);
+
+    // The road of a file or a pipe: the same text in pieces, the output to a sink.
+    const size_t withheld = (data[0] >> 1) & 3;
+    const size_t pieceSize = data[0] >> 3;
+    const ByteBuffer bytes = compressedInPieces(pasted, pieceSize, gzip, expected);
+    FUZZ_CHECK(QByteArray(bytes.data(), qsizetype(bytes.size())) == gzip);
+    Outcome pieces;
+    try {
+        WithholdingSink sink(withheld);
+        const Ending ending = inflateFirstMember(bytes.data(), bytes.size(), sink);
+        pieces.document = sink.document();
+        pieces.cutShort = ending == Ending::CutShort;
+    } catch (const EZDecompressionError& e) {
+        pieces = {true, e.message(), {}};
+    }
+    FUZZ_CHECK(pieces.failed == expected.failed);
+    FUZZ_CHECK(pieces.message == expected.message);
+    FUZZ_CHECK(pieces.document == expected.document);
+    FUZZ_CHECK(pieces.cutShort == expected.cutShort);
 
     // The window's road: the same document as text, through the stream, in two code pages.
     for (const char* name : {"UTF-8", "CP1252"}) {
